`yrnc stats` stays silent about two faults. When a choice or a continuation jump has a damaged pointer that leads outside the story text, the command writes nothing about it to the error stream, so the writer is not told which page to repair. When the report itself cannot be written, for example on a full disk, the command exits with 1 and gives no reason.

Name each such choice or jump on the error stream, with its page and where it leads, including those on pages with no path from the start. Say so when the report cannot be written. The report and exit codes stay as they are.

`StatsCommand` has one message of its own today: when `stats.failure` is set, it writes the reason to `err` and returns `kExitFault`. After that it calls `PrintStats`, flushes `out` and returns `kExitOk` or `kExitFault` depending on the stream. Two faults pass through this without a word on `err`. One is a write that fails, where the user gets only the exit code. The other is a story that loads but holds a pointer to a place outside its text.

The second fault matters more to a writer. The story map gives such a place a page that ends in `kOutside`, and `Ending()` is true for it, so the report probably presents it as one more ending. That tells the writer where the pointer leads, but not which page holds it, and the page is what has to be repaired. If the page holding the pointer has no path from the start, the report probably does not mention the place at all.

The information exists only while the `StoryMap` is alive, and that is a local of `ComputeStats`. `StoryStats` has no field for it, and the signature of `ComputeStats` has to stay, because the map test calls it with a file and a `Places`. Reading the map a second time in `StatsCommand` would compose every page twice. So I move the body into an internal `Measure` with one more parameter, a pointer to a list of messages. `ComputeStats` becomes a wrapper that passes `nullptr` and gets the same figures as before, while `StatsCommand` calls `Measure` directly. I considered deriving the fault from `stats.paths` alone, but a path holds only the ending and its figures, so it could not name the page at fault.

The new `StrayPointers` goes through the pages and looks up each exit's target with `map.IndexOf`, then checks whether the page found there ends in `kOutside`. It considers only pages that end in `kChoices` or `kJump`. Pauses, inputs and passed-over blocks most likely continue with the text that follows them, so a message about a pointer would mislead there. It does not test `reachable`, so a damaged pointer on a page that only a label leads to is named as well. Each message is built from `places.Name` for the page and for the target, which gives the page a label and line for a source and a record and offset for a story file, and gives the target, as it lies outside the text, a record and offset in both.

Take a story file `bad.yrn` whose first page, at record 1, offset 0, has a choice B with a pointer whose high byte is 200. `DecodePointer` turns this into record 0, offset 0, which is text index -256. With the present lines the command writes nothing to `err` and returns 0 if the output succeeds. With the new lines it still returns 0, but `err` holds "yrnc: bad.yrn: record 1, offset 0: choice [B] leads to record 0, offset 0 (outside the story text), where the reader shows THE END".

For the second case, take a sound story and an `out` that is in a failed state after the flush. At present the result is 1 and an empty `err`. Afterwards the result is still 1, and `err` says "yrnc: good.yrn: the report could not be written". I keep the exit code at 0 for a stray pointer, because the figures are still valid and a script that relies on the code should not start to fail. The pointer messages come before `PrintStats`, so they appear even when the report then fails.

A badly damaged file can produce many messages, at most one for each exit of a page. I set no limit, since each one names a separate place to repair. The choice's key is written as the byte the map holds, so a key outside ASCII may look odd on a UTF-8 terminal. The page's position still identifies it.

Tests should pin down the message for a choice and for a jump, and one for a pointer on a page reachable only from a label. A sound story should leave `err` empty. A failed output stream should give 1 together with the new reason. The text on `out` for a damaged story should be compared with what `PrintStats` writes from `ComputeStats`, to show that the report does not change.

@@ -1,8 +1,9 @@
 /*
  * Counts a story's pages, choices, endings and words, and measures short and long ways to its
- * endings. StatsCommand loads the story, ComputeStats adds up the pages of the story map by total
+ * endings. StatsCommand loads the story, Measure adds up the pages of the story map by total
  * and by section and has Paths fill in the ways, and PrintStats writes the report, with Places
- * naming the positions. Pages, choices and words include pages with no path from the start;
+ * naming the positions. StatsCommand names choices and jumps that lead outside the text on err.
+ * Pages, choices and words include pages with no path from the start;
  * endings and ways do not.
  */
 #include "yrnc/stats.h"
@@ -130,9 +131,29 @@
   }
 }
 
-}  // namespace
-
-StoryStats ComputeStats(std::string_view file, const Places& places) {
+// The choices and jumps whose pointer leads outside the story text, a message each, also those on
+// pages with no path from the start.
+std::vector<std::string> StrayPointers(const StoryMap& map, const Places& places) {
+  std::vector<std::string> strays;
+  for (const StoryPage& page : map.pages) {
+    // Only these two ends take the next page from a pointer.
+    if (page.end != StoryPage::kChoices && page.end != StoryPage::kJump) continue;
+    for (const PageExit& exit : page.exits) {
+      const size_t j = map.IndexOf(exit.target);
+      if (j >= map.pages.size() || map.pages[j].end != StoryPage::kOutside) continue;
+      const std::string what =
+          exit.letter == 0 ? "the jump" : std::string("choice [") + exit.letter + "]";
+      strays.push_back(places.Name(page.start, map.text_size) + ": " + what + " leads to " +
+                       places.Name(exit.target, map.text_size) +
+                       ", where the reader shows THE END");
+    }
+  }
+  return strays;
+}
+
+// ComputeStats, which also fills `strays` with the messages of StrayPointers when it is given.
+StoryStats Measure(std::string_view file, const Places& places,
+                   std::vector<std::string>* strays) {
   StoryStats stats;
   MapOptions options;
   for (const storykit::SourceLabel& label : places.Labels()) {
@@ -178,7 +199,14 @@
     it->words += page.words;
   }
   Paths(map, stats);
+  if (strays != nullptr) *strays = StrayPointers(map, places);
   return stats;
+}
+
+}  // namespace
+
+StoryStats ComputeStats(std::string_view file, const Places& places) {
+  return Measure(file, places, nullptr);
 }
 
 void PrintStats(std::ostream& out, const std::string& name, const StoryStats& stats,
@@ -217,16 +245,23 @@
   std::string file;
   Places places;
   if (!LoadStory(name, file, &places, err)) return kExitFault;
-  const StoryStats stats = ComputeStats(file, places);
+  std::vector<std::string> strays;
+  const StoryStats stats = Measure(file, places, &strays);
   // Tested before PrintStats, so that the failure goes to err with kExitFault and not to out as a
   // report.
   if (!stats.failure.empty()) {
     err << "yrnc: " << name << ": " << stats.failure << '\n';
     return kExitFault;
   }
+  // The figures still hold with a stray pointer, so it does not change the exit code.
+  for (const std::string& stray : strays) err << "yrnc: " << name << ": " << stray << '\n';
   PrintStats(out, name, stats, places);
   out.flush();
-  return out ? kExitOk : kExitFault;
+  if (!out) {
+    err << "yrnc: " << name << ": the report could not be written\n";
+    return kExitFault;
+  }
+  return kExitOk;
 }
 
 }  // namespace yrnc
